A link's reader lengthens the read wait of its thread while the link is idle, and counts on get to sleep that long and still wake as soon as something happens. The socket stream tests run with the default wait, so a socket get that ignores the setting, or sleeps through an event, goes unnoticed. Please cover an idle get with a longer wait, a long wait ended by an arriving byte, by an orderly close and by a reset with reconnecting off, and a thread that did not change its wait. The existing checks must stay as strict as they are.

The stream header gives each thread its own read wait: vStream_SetReadWait changes how long a get on the calling thread waits for its descriptor, and the default is kStreamIdleWaitMs, which is 10. A link's reader raises it while the link is idle. The header promises that such a reader sleeps on the descriptor and wakes as soon as bytes come. For TCP that promise is the socket stream's to keep, so this is where I want it tested.

The socket tests run with the default wait. The neighbouring idle check compares CPU time against 60 * 1000 microseconds, so it proves that get does not spin, but it says nothing about whether a changed wait is honoured. Two faults can slip through. A get with a fixed 10 ms wait would make an idle link poll far more often than it asks to. A get that sleeps without watching the descriptor would look fine at 10 ms, yet delay every byte by seconds at a long wait.

Take a wait of 200 ms on an idle connection. A socket get that ignores the setting answers vErrNotReady after about 10 ms, and the present checks accept that, because none of them asks for another wait. The new idle case takes the time around a single get and demands at least 150 ms, so the same fault fails it. A get that honours the setting spends about 200 ms and passes. The 50 ms below the requested value is slack, so the case does not hang on exact rounding of the time-out.

For the waking cases I use a wait of 5000 ms and let another thread act after 50 ms. A get that wakes on the event finishes shortly after those 50 ms, while one that sleeps through it needs the full 5000 ms. The limit is half the wait, 2500 ms, which lies far from both outcomes. A loaded machine can therefore be late by a couple of seconds without a false failure, and a real fault still misses the limit clearly.

Three events should end the sleep: a byte, an orderly close by the peer, and a reset. They share the same frame, which is to set the long wait, start the acting thread, read, measure, join and check the time. I put that frame into the fixture as getWokenBy, which takes the action as a std::function and returns the result of the read. Each case then says only what happens and which code must come back: vErrNone with the byte 'w', or vErrConnection for the two ways of losing the connection. Writing the frame three times would bury that difference. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

Inside getWokenBy I read through nextByte and not through one bare get. The stream contract allows a get to answer vErrNotReady and be called again, so a get that wakes, reports nothing yet and delivers on the next call is still correct. What must not happen is that the sleep runs on, and the measured time shows that whichever way the wake-up is reported. The idle cases call get directly, because there the length of one single call is the point.

The read wait belongs to the thread and outlives a test, so a case that raises it must put it back. Otherwise later cases on the same thread would run with a wait of seconds, and the idle check on CPU time would take minutes. I use a small scoped class, ReadWait, which remembers the value it finds and restores it in its destructor. A plain call at the end of each test would be shorter, but a failed ASSERT returns early and skips it. Copying is disabled, since two owners would restore twice.

The reset case needs reconnecting turned off, because by default a reset connection is renewed and get would have no lost connection to report. The existing test for that setting turns it on again in its last line. With a second user of the switch, I prefer to restore it in TearDown, which runs after every case of the fixture. Since on is the documented default, setting it there changes nothing for cases that never touch it, and no case can leave the switch off for the next one.

A reset is produced by setting SO_LINGER with a zero time-out and closing the socket. Two tests already spell this out with the same four statements, and the new case would be the third. I move those statements into a fixture method, resetPeer, and let both existing tests call it. It also sets peer to -1, as they do, so TearDown does not close the descriptor a second time. Their expectations stay word for word the same.

The acting thread writes peer in the close and reset cases, so I have to watch for a data race. The test thread does not touch peer while it reads. It looks at peer again only in TearDown, after getWokenBy has joined the thread, so the accesses are ordered. The renewal test's feeder thread already follows the same pattern.

The last case covers the words "calling thread" in the header. The test thread sets 5000 ms, and a second thread that has set nothing performs one get on the idle stream. It must answer vErrNotReady within 2500 ms. If the wait were a plain process-wide variable, that get would sleep for 5000 ms and fail. Only one thread reads at a time, since the test thread just waits in join, so the rule of a single reader is respected.

I expect the additions to cost little time: the idle case sleeps about 200 ms, and each waking case ends soon after its 50 ms delay. What I rely on is that the socket's get takes its time-out from the thread's read wait, as the header says for a get in general. I have not confirmed this in the socket implementation, so that still has to be checked by running the new cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,26 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+// A read wait far longer than anything a test waits for takes to happen.
+constexpr int kLongWaitMs = 5000;
+
+// Changes the calling thread's read wait for as long as it lives.
+class ReadWait {
+public:
+    explicit ReadWait(int ms) : before_(vStream_ReadWait()) { vStream_SetReadWait(ms); }
+    ~ReadWait() { vStream_SetReadWait(before_); }
+    ReadWait(const ReadWait&) = delete;
+    ReadWait& operator=(const ReadWait&) = delete;
+
+private:
+    const int before_;
+};
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // Polls get until it answers something other than vErrNotReady (bounded).
 vErr nextByte(vStream* stream, uint8_t* byte) {
     vErr err = vErrNotReady;
@@ -86,6 +107,29 @@
         vStream_Destroy(&stream);
         if (peer >= 0)
             ::close(peer);
+        vStream_SetSocketReconnect(true); // the default, whatever the test chose
+    }
+    // Closes the peer's end with a reset instead of an orderly close.
+    void resetPeer() {
+        const linger reset{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ::close(peer);
+        peer = -1;
+    }
+    // Reads with a long read wait while another thread runs `act` a little later;
+    // the answer must come long before the wait is over.
+    vErr getWokenBy(const std::function<void()>& act, uint8_t* byte) {
+        const ReadWait wait(kLongWaitMs);
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            act();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const vErr err = nextByte(stream, byte);
+        const long long took = msSince(start);
+        other.join();
+        EXPECT_LT(took, kLongWaitMs / 2) << "slept on although something happened";
+        return err;
     }
     Listener listener;
     vStream* stream = nullptr;
@@ -119,10 +163,7 @@
 }
 
 TEST_F(SocketStream, ResetConnectionIsRenewed) {
-    const linger reset{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(peer);
-    peer = -1;
+    resetPeer();
     uint8_t byte = 0;
     // The get that meets the reset reconnects at once; the listener then has the new connection.
     std::thread feeder([&] {
@@ -141,15 +182,11 @@
 // for reading and writing alike, and nothing connects again behind its back.
 TEST_F(SocketStream, ResetConnectionStaysLostWithReconnectingOff) {
     vStream_SetSocketReconnect(false);
-    const linger reset{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(peer);
-    peer = -1;
+    resetPeer();
     uint8_t byte = 0;
     EXPECT_EQ(nextByte(stream, &byte), vErrConnection);
     EXPECT_EQ(vStream_Write(stream, reinterpret_cast<const uint8_t*>("ab"), 2), vErrConnection);
     EXPECT_LT(listener.accept(300), 0) << "reconnected although told not to";
-    vStream_SetSocketReconnect(true);
 }
 
 TEST_F(SocketStream, WriteToAPeerThatNeverReadsGivesUp) {
@@ -174,6 +211,50 @@
     EXPECT_LT(cpuUs(after) - cpuUs(before), 60 * 1000);
 }
 
+TEST_F(SocketStream, IdleGetWaitsAsLongAsItsThreadAsked) {
+    const ReadWait wait(200);
+    uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream->get(&byte, stream->reference), vErrNotReady);
+    EXPECT_GE(msSince(start), 150) << "the thread's read wait was ignored";
+}
+
+TEST_F(SocketStream, LongReadWaitLeavesOtherThreadsAlone) {
+    const ReadWait wait(kLongWaitMs);
+    vErr err = vErrNone;
+    long long took = 0;
+    std::thread reader([&] {
+        uint8_t byte = 0;
+        const auto start = std::chrono::steady_clock::now();
+        err = stream->get(&byte, stream->reference);
+        took = msSince(start);
+    });
+    reader.join();
+    EXPECT_EQ(err, vErrNotReady);
+    EXPECT_LT(took, kLongWaitMs / 2);
+}
+
+TEST_F(SocketStream, ArrivingByteEndsALongReadWait) {
+    uint8_t byte = 0;
+    EXPECT_EQ(getWokenBy([&] { ::send(peer, "w", 1, 0); }, &byte), vErrNone);
+    EXPECT_EQ(byte, 'w');
+}
+
+TEST_F(SocketStream, OrderlyCloseEndsALongReadWait) {
+    uint8_t byte = 0;
+    auto closePeer = [&] {
+        ::close(peer);
+        peer = -1;
+    };
+    EXPECT_EQ(getWokenBy(closePeer, &byte), vErrConnection);
+}
+
+TEST_F(SocketStream, ResetEndsALongReadWait) {
+    vStream_SetSocketReconnect(false);
+    uint8_t byte = 0;
+    EXPECT_EQ(getWokenBy([&] { resetPeer(); }, &byte), vErrConnection);
+}
+
 TEST_F(SocketStream, ReaderAndWriterAtOnce) {
     // The peer echoes; one thread writes while another reads, as a link does.
     std::thread echo([fd = peer] {
